The in-memory network turn benchmark gives a single cost for taking in the other players' datagrams and for collecting and sending this machine's frame, so a slowdown cannot be placed on either side. Add an in-memory case, BM_NetTurnQuietInMemory, where nothing arrives, and keep the existing case as it is.

BM_NetTurnInMemory gives every datagram from the other players to memory_link_deliver and then times the whole task. According to the opening comment, that task takes in and applies a game frame and an in-game update from each of the 15 others, then collects and sends this machine's own frame. The result is one number for both halves, so a change in it does not show which half moved.

A second case whose link stays empty supplies the missing reference. Its time is the sending side plus a receive that finds nothing, and the gap to the existing case approximates the cost of the incoming traffic. Timing the halves separately inside multiplayer_frame would mean reaching into the protocol. A benchmark argument would change the reported name of the existing case, which could upset anyone filtering on it or comparing results by name. I therefore move the in-memory set-up into a shared function with a traffic flag and keep BM_NetTurnInMemory as a thin wrapper with the same registration, so the two cases cannot drift apart in their configuration.

Take a datagram whose sender byte d[6] is 3. Today it is always delivered from port 41003. With the flag true that still happens; with it false the datagram is dropped. Over one turn this means 30 datagrams arriving in the existing case and none in the quiet one. In both cases memory_link_clear_sent still runs for each datagram, so what this machine sends does not pile up differently between them.

Silent peers could look as if they have left the game, but the turn preparation probably refreshes their presence, since it is described as keeping play going. The comment on time_turns says deliver hands the datagrams to the link, which the quiet case makes untrue, so it needs new wording. This is a benchmark, so there is no assertion to add; the useful check is that the quiet case reports zero packets received while still sending some.

@@ -2,7 +2,8 @@
 // ships: a game frame and an in-game update from each of the 15 others
 // taken in and applied, then this machine's frame collected and sent. On
 // the in-memory link and over 127.0.0.1 sockets, as a ratio to a memset of
-// one 640 x 480 16-bit frame measured in the run.
+// one 640 x 480 16-bit frame measured in the run. The in-memory link also
+// times a turn in which nothing arrives: the sending side's share.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -129,8 +130,9 @@
   for (i32 o = 2; o < 2 + SHIPS; o++) Object_Net_Value_1[o] = static_cast<i32>(now());
 }
 
-// The turns: outside the timing, play goes on and deliver hands the
-// others' datagrams of the turn to the link; timed, one run of the task.
+// The turns: outside the timing, play goes on and deliver gets the others'
+// datagrams of the turn, to hand to the link or drop; timed, one run of
+// the task.
 template <class Deliver> void time_turns(benchmark::State &state, Deliver deliver) {
   Frame_Times times;
   u32 turn = 0;
@@ -151,19 +153,26 @@
   state.counters["received"] = Packets_Received / static_cast<double>(turn);
 }
 
-void BM_NetTurnInMemory(benchmark::State &state) {
+// The turns on the in-memory link; without traffic the others' datagrams
+// are dropped, so that nothing arrives.
+void time_in_memory(benchmark::State &state, bool traffic) {
   std::string config = "0";
   for (i32 p = 0; p < PLAYERS; p++) config += " 127.0.0.1:" + std::to_string(41000 + p);
   use_memory_link(1);
   start_play(config);
-  time_turns(state, [](const std::vector<u8> &d) {
-    memory_link_deliver(IP, static_cast<u16>(41000 + d[6]), d.data(), d.size());
+  time_turns(state, [traffic](const std::vector<u8> &d) {
+    if (traffic) memory_link_deliver(IP, static_cast<u16>(41000 + d[6]), d.data(), d.size());
     memory_link_clear_sent();
   });
   use_memory_link(0);
   reset_protocol_state();
 }
+
+void BM_NetTurnInMemory(benchmark::State &state) { time_in_memory(state, true); }
 BENCHMARK(BM_NetTurnInMemory)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_NetTurnQuietInMemory(benchmark::State &state) { time_in_memory(state, false); }
+BENCHMARK(BM_NetTurnQuietInMemory)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_NetTurnOverSockets(benchmark::State &state) {
   // The 15 others' sockets; this machine's port found free and let go.
